The drawing-object benchmarks time saving an instrument's lines into a large line file, but not loading them back. A slowdown in loading would therefore go unnoticed. Please measure loading from the same large file, both for an instrument that has lines stored there and for one that has none, so that the cost of searching the file can be told apart from the cost of making the objects.

The opening comment sums up what is measured today: saving one instrument's lines into a large drawn-line file, a plain copy of that file as the yardstick, and one drag step of a golden section. Loading does not appear there. `TLineFileStore` has `LoadLines` next to `SaveLines`, and it replaces the owner's objects by the stored ones and returns how many it loaded. A view probably calls it whenever it shows another instrument, so its cost matters at least as much as that of a save.

I want two figures rather than one. A load has to find the instrument's records among all the others, and then it makes an object for each match. An instrument without any drawings pays only for the search, and that is probably the common case when a user steps through a market. One benchmark with an argument named `own` covers both cases: 0 for no stored lines and `kOwnLines` for the full set. Two separate functions would repeat the same setup, and a single run with lines present could not tell the two costs apart.

The setup starts from the same file image through `Reset` and then lets the store prepare it. With `own` at `kOwnLines`, `SaveLines` replaces the instrument's records by the world's objects, so the load reads records that the store wrote itself. With `own` at 0, `PurgeLines` removes the instrument's records and leaves the other instrument's in place. The file is then slightly shorter, by `kOwnLines` records, which is small against the whole. Building a second kind of file image by hand would also work, but it would duplicate knowledge of the record layout that the store already has.

A load benchmark can easily measure nothing, for instance if no record matches and every pass returns at once. So each pass compares the result of `LoadLines` with `own`. For the argument 0, a return of 0 passes and a return of 1 ends the run with "load failed". For `kOwnLines`, a return of 0 ends it in the same way. If the preparation itself fails, the function reports "setup failed" and returns before the timed loop. I leave the loop with `break` after an error, because a range-based loop over the state does not stop by itself once `SkipWithError` is called.

Since `LoadLines` replaces the owner's objects, every timed pass with stored lines also includes disposing of the objects from the pass before. I keep that inside the timing, because a view that already holds drawings pays for it too, and pausing the timer in each pass would add noise of its own. The new benchmark goes after the plain copy, so that the line-file measurements stay together, and the opening comment has to mention loading as well. No separate test is needed, as the comparison with `own` pins down the result that counts.

@@ -1,6 +1,7 @@
 // Drawing objects: saving one instrument's lines into a large drawn-line
-// file against a plain copy of that file, and one drag step of a golden
-// section (two XOR passes of its picture) on a full-size window.
+// file against a plain copy of that file, loading them back from it, and
+// one drag step of a golden section (two XOR passes of its picture) on a
+// full-size window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -138,6 +139,36 @@
   }
 }
 BENCHMARK(BM_LineFilePlainCopyOf10000)->Unit(benchmark::kMicrosecond);
+
+// One instrument's lines loaded back from the large file. The argument is
+// the number of records the instrument has there: with kOwnLines the objects
+// are made anew in every pass, with 0 only the search through the other
+// instrument's records is left.
+void BM_LineFileLoadOneInstrumentOf10000(benchmark::State &state) {
+  const int own = int(state.range(0));
+  LineFileWorld world;
+  TLineFileStore store;
+  world.Reset(store.LinePath());
+  // The store prepares the file itself, outside the timing: it writes the world's objects over the
+  // instrument's records, or takes those records out.
+  const bool ready = own ? store.SaveLines(world) : store.PurgeLines(world);
+  if (!ready) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A load replaces the objects of the pass before it, so their disposal is timed as well.
+    if (store.LoadLines(world) != own) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LineFileLoadOneInstrumentOf10000)
+    ->ArgName("own")
+    ->Arg(0)
+    ->Arg(kOwnLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // A golden section across a 1920 x 1080 window erased and drawn again.
 void BM_GoldenSectionDragStep(benchmark::State &state) {
